When the file chosen for an occurrence cannot be read, or the database refuses it, the error escapes the attach button and the occurrence is not put back into edit. The user should get a message for either failure and be able to carry on editing, with the file name unchanged.

Once a file is chosen, `btnAnexarArquivoClick` reads it with `LeArquivo`, runs an UPDATE through `grava`, and only then reaches `q->Edit()` and the assignment to `NOME_ARQUIVO`. Neither the read nor `grava.ExecSQL()` is guarded, so an exception from either one leaves the method before `q->Edit()`. The method's contract is to store the row first and then the file, so by that point the data set is probably back in `dsBrowse`. The user sees whatever text the exception carries, and the form is left in a different state than after a successful attach.

I handle the two failures separately because they call for different action: an unreadable file means choosing another one or closing it elsewhere, while a failed UPDATE points to the database. Each handler catches `Exception`, shows its own `MessageDlg`, calls `q->Edit()` and returns. A single `try` around the whole block would need one vague message. Letting execution fall through to the last lines would also be wrong: after a failed UPDATE `nome` already holds the new name, so the row would claim a file that was not stored. Clearing `nome` first is no better, because `SetAsString` with an empty string stores Null and would wipe a name the row already had. Returning early leaves the field alone. The cost is that the exception's own text is no longer shown.

Take `docs/nota.pdf` with an UPDATE that raises. Today `nome` is `nota.pdf`, the exception escapes, and neither `q->Edit()` nor the assignment runs. With the handler, the user reads that the file could not be saved, the data set is in `dsEdit`, and `NOME_ARQUIVO` keeps its earlier value. If the same file cannot be read, the read message appears and no UPDATE is attempted. When both steps succeed, `NOME_ARQUIVO` still becomes `nota.pdf`.

`bytes` can no longer be const, since it is assigned inside the `try`; both blob parameters still receive the same content. I still have to check that `LeArquivo` reports an unreadable file with an `Exception`, because another exception type would pass through as it does now. Tests should force each failure and check the message, the `dsEdit` state and the unchanged `NOME_ARQUIVO`.

@@ -74,7 +74,15 @@
   }
   std::string nome;
   if (OpenDialog1->Execute()) {
-    const std::vector<uint8_t> bytes = LeArquivo(OpenDialog1->FileName());
+    std::vector<uint8_t> bytes;
+    try {
+      bytes = LeArquivo(OpenDialog1->FileName());
+    } catch (const Exception&) {
+      MessageDlg("Erro ao ler o arquivo selecionado, o arquivo não foi anexado.", mtError, Buttons({mbOK}));
+      // Back into edit as after a successful attach, with NOME_ARQUIVO left as it was.
+      q->Edit();
+      return;
+    }
     // Only the last path component is kept: docs/nota.pdf is stored as nota.pdf.
     nome = std::filesystem::path(OpenDialog1->FileName()).filename().string();
     TQuery grava;
@@ -86,7 +94,15 @@
     grava.ParamByName("ARQUIVO_OCORRENCIA").SetAsBlob(bytes);
     grava.ParamByName("NOME_ARQUIVO").SetAsString(nome);
     grava.ParamByName("S").SetValue(q->FieldByName("SEQUENCIAL_OCORRENCIA_CLIENTE").Value());
-    grava.ExecSQL();
+    try {
+      grava.ExecSQL();
+    } catch (const Exception&) {
+      MessageDlg("Erro ao gravar o arquivo da Ocorrência do Cliente, o arquivo não foi anexado.", mtError,
+                 Buttons({mbOK}));
+      // The new name is not stored in the row, since its file is not in the table.
+      q->Edit();
+      return;
+    }
   }
   q->Edit();
   q->FieldByName("NOME_ARQUIVO").SetAsString(nome);
